The tests for channels that are rhythm in a fill but accompaniment in a Main look at too little of the result. They resolve only a style with a single conflict, read a few parts afterwards, and leave one listed channel unread. One test even copies the style beforehand and never compares the copy. An operation that also cleared an unrelated section could pass. Please check resolving several conflicts from either side, compare the parts of all sections afterwards, and cover which part pairings conflict. Replacing a fill's accompaniment needs the same care, including fills listed before the one that stops it.

The operations under test change a whole style, but the present checks read single cells of it. After `resolveCrossAssignMainFill(false)`, the first test asks for the conflicting channel in the Main and in the fill, and then whether a conflict is left. A stray write to another channel or another section would go unnoticed, because no check reads those places.

The clearest sign of the gap is in `RhythmInBothIsNoConflict`. It stores a copy of the style in `before`, calls the resolver, and then checks only that channel 2 of the first section is still 9. The copy is never used. Suppose the resolver wrongly turned the fill's 9 into 16. The present lines would still pass, since they never look at the fill after the call. Comparing the parts of both sections gives a row of 16, 16, 9, 16 for each before the call, and the damaged fill row would differ from it.

The listing test has a similar hole. It reads three fields of the first entry and three of the third, but only `fillSecNo` and `mainSecNo` of the second. If the second entry came back with channel 2 instead of channel 1, every present expectation would hold. With each entry compared as fill number, channel and Main number, the wanted value is 5, 1, 2, and an entry of 5, 2, 2 fails at once.

I therefore want two small helpers in the test file. `partsOf` turns a style into one row of part numbers per section, in list order. `conflictsIn` turns the list from `getCrossAssignListMainFill` into plain arrays. Both produce standard containers, so GoogleTest compares them with `EXPECT_EQ` and prints the values when they differ. The alternative is to add more `getStylePart` expectations, but each of those covers one cell, and the question here is about the cells nobody thought to name.

I considered comparing whole `CFabricateSec` objects, which the unused copy seems to hint at. The class declares no equality operator, and giving it one just for these tests would mean touching the production header. The part numbers are what the resolver is meant to alter, so a comparison of parts is enough for that question. The replacement test keeps its own checks of the program, split point and chords.

`conflictsIn` starts from an empty list, because the call appends to what it is given. The first test already pins the appending behaviour with its dummy entry and stays in charge of that. The helper puts the fill number first, then the channel, then the Main number, which is the order the listing test is named after. A reader can therefore see from the expected values that they are sorted.

The style in the listing test is the right material for resolving as well. Channel 1 of Fill In BB meets both Main A and Main C, and channel 2 of Fill In DD meets Main C. I move it into a function, `makeConflictStyle`, so that listing and resolving share one set of sections. Its comment about the sections being out of number order moves with it, since that arrangement matters just as much when entries found by number have to be cleared at the right place.

Clearing the Main's side has to change three cells: channels 1 and 2 of Main C, and channel 1 of Main A. Parts 12, 15 and 11 all become 16. Clearing the fill's side needs only two, because one cleared channel in Fill In BB settles two conflicts; its part 8 becomes 16, and so does the 9 in Fill In DD. In both directions channel 3 of Fill In DD keeps part 8, and Fill In BA keeps its rhythm part, since it is not one of the fills that count. The header describes the call as clearing one side of every conflict, so these expectations follow from its contract.

In the first test I build the expected rows from `base` and change one cell by hand. For the flag value false that is channel 3 at place 1, and for true it is channel 3 at place 2. This keeps the expectation short and states directly that the rest must stay. I also ask `clearFill` whether a conflict is left. At present that question is put only to `clearMain`, so one of the two directions lacks it.

The rule for what counts as a conflict also deserves a direct check. The header describes a conflict as a rhythm part in the fill against an accompaniment part in the Main, but rhythm on both sides is the pairing that `RhythmInBothIsNoConflict` covers. The reverse, accompaniment in the fill and rhythm in the Main, is easy to catch by mistake with a symmetric comparison. A loop over parts 8 to 16 on each side gives 81 pairings, of which 12 conflict: parts 8 and 9 in the fill against 10 to 15 in the Main.

For example, Main part 10 with fill part 8 must list one entry of 6, 1, 3 for Fill In CC, channel 1 and Main D. Swapped, Main part 8 with fill part 10 must list nothing, and resolving must leave both parts alone with either flag. I prefer a loop with `SCOPED_TRACE` to a parameterised suite here, because the expected answer is a single condition and a table of 81 rows would hide it. The trace names both parts when a pairing fails.

`replaceAcmpForTraFill` gets the same treatment at a smaller scale. The test that takes over the accompaniment ends with the break's channel 0, and I add the parts of the break and of the Main there, so that copying in the wrong direction would show. The rows are 13, 16 for the break and 9, 11, 12, 16 for the Main. I do not pin the fill's row as a whole in that test, because its existing checks already go channel by channel, and a full row would also fix how many track records the fill keeps.

The test with the early stop shows only that fills from the stop onwards stay as they are. An implementation that first looked for a missing Main and then did nothing at all would satisfy it. I add a style where Fill In AA comes first and takes part 10 from Main A, Fill In BB has no Main B and keeps 12, and Fill In CC keeps 14 although Main C holds 11. The header says the call stops at a fill without a Main, which implies that an earlier fill has been replaced by then.

Nothing outside the tests needs to move. The helpers read `sections`, `trkInfo` and the part field, which are public, and the comment at the top of the file should mention `partsOf`, because it counts by place and not by section number. The existing expectations remain, either as they stand or within a comparison that includes the same values.

@@ -5,7 +5,8 @@
  * but accompaniment in a Main, and let fills take over a Main's accompaniment. The later ones map
  * channels to parts and back, read mixer values and decide whether a track is ruled out. Several
  * methods address a section by number (Main A 0, Main B 1, Fill In AA 4), while getStylePart takes
- * the place in the list.
+ * the place in the list. partsOf also goes by place and gives the parts of all sections, so that a
+ * check of a changed style covers the sections that have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "tests/core/project/sampleStyle.h"
 
 namespace {
+
+// The parts of a style: one row per section in list order, one value per channel.
+using PartLayout = std::vector<std::vector<int>>;
+
+PartLayout partsOf(const CFabricateSec& style) {
+  PartLayout layout;
+  for (const CSecInfo& section : style.sections) {
+    std::vector<int>& row = layout.emplace_back();
+    for (const CTrkInfo& trk : section.trkInfo) row.push_back(trk.asgn.part);
+  }
+  return layout;
+}
+
+// A conflict as {fill number, channel, Main number}, the order in which the list is sorted.
+using Conflict = std::array<int, 3>;
+
+std::vector<Conflict> conflictsIn(const CFabricateSec& style) {
+  std::vector<tCrossFillMain> list;
+  style.getCrossAssignListMainFill(list);
+  std::vector<Conflict> conflicts;
+  for (const tCrossFillMain& c : list) conflicts.push_back({c.fillSecNo, c.ch, c.mainSecNo});
+  return conflicts;
+}
 
 // A channel plays a rhythm part in any Fill In AA-DD and an accompaniment part
 // in any Main, not only the Fill's own Main.
@@ -40,37 +64,60 @@
   EXPECT_EQ(clearMain.getStylePart(1, 3), 16);
   EXPECT_EQ(clearMain.getStylePart(2, 3), 8);
   EXPECT_FALSE(clearMain.hasCrossAssignMainFill());
+  PartLayout expected = partsOf(base);
+  expected[1][3] = 16;  // nothing but channel 3 of Main B
+  EXPECT_EQ(partsOf(clearMain), expected);
 
   CFabricateSec clearFill = base;
   EXPECT_EQ(clearFill.resolveCrossAssignMainFill(true), kOk);
   EXPECT_EQ(clearFill.getStylePart(1, 3), 10);
   EXPECT_EQ(clearFill.getStylePart(2, 3), 16);
-}
-
-TEST(CrossAssign, ListsEveryConflictInFillChannelMainOrder) {
+  EXPECT_FALSE(clearFill.hasCrossAssignMainFill());
+  expected = partsOf(base);
+  expected[2][3] = 16;  // nothing but channel 3 of the fill
+  EXPECT_EQ(partsOf(clearFill), expected);
+}
+
+// A style with three conflicts, shared by the tests that list them and that resolve them.
+CFabricateSec makeConflictStyle() {
   // The sections are listed out of number order on purpose, because the result has to be sorted by
   // number and not by place. Fill In BA also has rhythm on channel 1 but adds no entry, as it is
   // not one of the fills AA to DD.
-  const CFabricateSec style = makeStyle(
+  return makeStyle(
       {makeSection("Main C", 0, 1920, 4, {{1, 12}, {2, 15}}),
        makeSection("Main A", 0, 1920, 3, {{1, 11}}),
        makeSection("Fill In DD", 0, 1920, 4, {{2, 9}, {3, 8}}),  // Main A holds no channel 3
        makeSection("Fill In BB", 0, 1920, 2, {{1, 8}}),
        makeSection("Fill In BA", 0, 1920, 4, {{1, 8}})});
-  std::vector<tCrossFillMain> list;
-  style.getCrossAssignListMainFill(list);
-  ASSERT_EQ(list.size(), 3u);
+}
+
+TEST(CrossAssign, ListsEveryConflictInFillChannelMainOrder) {
   // Fill In BB is number 5. Its channel 1 is part 8 and meets part 11 in Main A and part 12 in
   // Main C, which gives two entries for one channel. Fill In DD, number 7, adds one: part 9 on
   // channel 2 against part 15 in Main C.
-  EXPECT_EQ(list[0].fillSecNo, 5);
-  EXPECT_EQ(list[0].ch, 1);
-  EXPECT_EQ(list[0].mainSecNo, 0);
-  EXPECT_EQ(list[1].fillSecNo, 5);
-  EXPECT_EQ(list[1].mainSecNo, 2);
-  EXPECT_EQ(list[2].fillSecNo, 7);
-  EXPECT_EQ(list[2].ch, 2);
-  EXPECT_EQ(list[2].mainSecNo, 2);
+  EXPECT_EQ(conflictsIn(makeConflictStyle()),
+            (std::vector<Conflict>{{5, 1, 0}, {5, 1, 2}, {7, 2, 2}}));
+}
+
+TEST(CrossAssign, ClearsTheMainsSideOfEveryConflict) {
+  CFabricateSec style = makeConflictStyle();
+  PartLayout expected = partsOf(style);
+  expected[0][1] = 16;  // Main C against Fill In BB
+  expected[0][2] = 16;  // Main C against Fill In DD
+  expected[1][1] = 16;  // Main A against Fill In BB
+  EXPECT_EQ(style.resolveCrossAssignMainFill(false), kOk);
+  EXPECT_EQ(partsOf(style), expected);
+  EXPECT_TRUE(conflictsIn(style).empty());
+}
+
+TEST(CrossAssign, ClearsTheFillsSideOfEveryConflict) {
+  CFabricateSec style = makeConflictStyle();
+  PartLayout expected = partsOf(style);
+  expected[2][2] = 16;  // Fill In DD; its channel 3 meets no accompaniment and stays
+  expected[3][1] = 16;  // Fill In BB, which settles the conflicts with both Mains
+  EXPECT_EQ(style.resolveCrossAssignMainFill(true), kOk);
+  EXPECT_EQ(partsOf(style), expected);
+  EXPECT_TRUE(conflictsIn(style).empty());
 }
 
 TEST(CrossAssign, RhythmInBothIsNoConflict) {
@@ -79,9 +126,36 @@
   // Part 9 on both sides is rhythm against rhythm, so there is nothing to resolve, and the call
   // still returns kOk and leaves the part alone.
   EXPECT_FALSE(style.hasCrossAssignMainFill());
-  const CFabricateSec before = style;
+  const PartLayout before = partsOf(style);
   EXPECT_EQ(style.resolveCrossAssignMainFill(false), kOk);
   EXPECT_EQ(style.getStylePart(0, 2), 9);
+  EXPECT_EQ(partsOf(style), before);
+}
+
+// All pairings of the parts 8 to 16. The rule has a direction: accompaniment in the fill against
+// rhythm in the Main is no conflict.
+TEST(CrossAssign, OnlyFillRhythmAgainstMainAccompanimentConflicts) {
+  for (int mainPart = 8; mainPart <= 16; ++mainPart) {
+    for (int fillPart = 8; fillPart <= 16; ++fillPart) {
+      SCOPED_TRACE(testing::Message() << "Main part " << mainPart << ", fill part " << fillPart);
+      const CFabricateSec style =
+          makeStyle({makeSection("Main D", 0, 1920, 2, {{1, mainPart}}),
+                     makeSection("Fill In CC", 0, 1920, 2, {{1, fillPart}})});
+      const bool conflict = fillPart <= 9 && mainPart >= 10 && mainPart <= 15;
+      std::vector<Conflict> expected;
+      if (conflict) expected.push_back({6, 1, 3});
+      EXPECT_EQ(style.hasCrossAssignMainFill(), conflict);
+      EXPECT_EQ(conflictsIn(style), expected);
+
+      for (const bool clearFill : {false, true}) {
+        CFabricateSec resolved = style;
+        PartLayout parts = partsOf(style);
+        if (conflict) parts[clearFill ? 1 : 0][1] = 16;
+        EXPECT_EQ(resolved.resolveCrossAssignMainFill(clearFill), kOk);
+        EXPECT_EQ(partsOf(resolved), parts);
+      }
+    }
+  }
 }
 
 // The small fill set: rhythm stays, accompaniment and chords come from the Main.
@@ -116,6 +190,8 @@
   ASSERT_EQ(style.getChordSize(1), 1);      // cut to the fill's length
   EXPECT_EQ(style.getChord(1, 0)->root, 0x31);
   EXPECT_EQ(style.getStylePart(0, 0), 13);  // the break keeps its own
+  EXPECT_EQ(partsOf(style)[0], (std::vector<int>{13, 16}));
+  EXPECT_EQ(partsOf(style)[2], (std::vector<int>{9, 11, 12, 16}));  // the Main only gives
 }
 
 // A fill without its own Main ends the replacement: the later fills stay.
@@ -128,6 +204,20 @@
   style.replaceAcmpForTraFill();
   EXPECT_EQ(style.getStylePart(1, 0), 12);
   EXPECT_EQ(style.getStylePart(2, 0), 13);
+  EXPECT_EQ(partsOf(style), (PartLayout{{10, 16}, {12, 16}, {13, 16}}));
+}
+
+// The stop does not reach back: a fill listed before it has its Main's accompaniment.
+TEST(ReplaceAcmpForTraFill, ReplacesTheFillsBeforeTheStop) {
+  // Main B is absent, so Fill In BB ends the replacement. Fill In CC keeps part 14 although its
+  // Main is there.
+  CFabricateSec style = makeStyle({makeSection("Main A", 0, 1920, 2, {{0, 10}}),
+                                   makeSection("Main C", 0, 1920, 2, {{0, 11}}),
+                                   makeSection("Fill In AA", 0, 1920, 2, {{0, 13}}),
+                                   makeSection("Fill In BB", 0, 1920, 2, {{0, 12}}),
+                                   makeSection("Fill In CC", 0, 1920, 2, {{0, 14}})});
+  style.replaceAcmpForTraFill();
+  EXPECT_EQ(partsOf(style), (PartLayout{{10, 16}, {11, 16}, {10, 16}, {12, 16}, {14, 16}}));
 }
 
 TEST(PartRelations, FirstSectionByNumberWins) {
